Building the performance gallery samples does work whose result is thrown away. The one-point velocity sample computes a full 90-day series and then replaces it. The hover sample computes a second 90-day series only to read two dates from it. Several velocity samples copy their whole series, 365 points in the one-year case, when they hand it to the card. Joining the groups also copies each sample twice. Please remove this waste, because the gallery and the card tests both walk this list. Sample names, order, widths and what each card shows must stay exactly the same.

The costly part of these samples is the velocity data. `velocitySeries` makes one point per day, and each point carries the date of its day, which probably comes from `daysAgo`. That helper returns a local midnight, so a call is probably a calendar computation rather than a subtraction. The number of points built is therefore the figure to bring down first, and copies of finished points come second.

The present `velocityInputs` always calls `velocitySeries(selectedDays)`. That suits a card whose series fills its window, but the one-point sample wants a 90-day window with a single point. It calls `velocityInputs(90)`, which builds 90 points, and then assigns `velocitySeries(1)` over them. So 91 points are computed and 90 are destroyed without anything having read them.

The hover sample has the same problem in another form. Its factory builds a 90-day series for the card, and its prepare lambda calls `velocityInputs(90).velocityData` to build the series again. `pointMidway` then reads only the dates at indices 60 and 61. The velocities, the retention figures and the other 88 dates are computed for nothing.

The third cost is the hand-over to the card. The factories that adjust their inputs keep them in a local variable and end with `new VelocityRetentionCard(inputs)`. The constructor takes `Inputs` by value, and a named variable is an lvalue, so its vector is copied in full just before the local is destroyed. For the one-year sample that means a second buffer of 365 points. The factories that pass the result of `velocityInputs` directly do not pay this, since the parameter is initialised from a prvalue.

The last cost is in `performanceCardSamples`. The loop runs over a braced list of vectors, whose elements are const, and `auto group` copies each vector out. The `insert` call then copies every `CardSample` a second time, because plain iterators yield lvalues. The result vector has no reserved capacity either, so it may reallocate as the groups arrive. Each of these copies is small, but the intermediate vector for each group has no use at all.

For the inputs, I let `velocityInputs` take the series as a second parameter and move it into the returned struct. Each sample then states which points it wants, and no series can be built behind its back. I considered keeping the one-argument form and adding a second one beside it. That would leave the version that hides an expensive call as the easiest one to reach for, which is how the one-point sample came to waste 90 points. Writing `velocityInputs(90, velocitySeries(90))` is slightly longer, but it shows what is computed.

For the pointer, I pass `pointMidway` a number of days instead of a series and an index. The existing comment already does the translation: index 60 of the 90-day series is the midpoint between the days 30 and 29 days ago. With `days` equal to 30, the function needs just `daysAgo(30)` and `daysAgo(29)`. The call also reads better, since 30 means something by itself, while 60 only makes sense together with the length of the series.

I also thought about building the 90-day series once and letting the samples share it. I decide against it, because the dates count back from today, so a series kept for longer could be a day old by the time a later card is made. The points would also have to be copied into each card anyway. Making each series on demand, once per card, keeps the factories independent of each other.

For the join, a `std::array` holds the five groups as mutable elements, so their samples can be moved out with `std::make_move_iterator`. Summing the group sizes first allows a single `reserve`. The braced initialiser still evaluates the group functions from left to right, and the loop visits them in that order, so the resulting list has the same sequence as today. The group functions themselves can keep their shape as readable tables.

The one-year sample shows the effect on a single card. Under the present lines it computes 365 points while the vector grows step by step, which takes ten allocations with a library that doubles the capacity, and then copies all 365 into the constructor's parameter. Under the new lines `velocitySeries` reserves room for 365 points, fills that one buffer, and the buffer is moved through `velocityInputs` and into the parameter. The `retention` values of 120.0, 1540.0 and 1283.3 are set in between, exactly as before.

For the hover sample, making and preparing the card computes 180 points today. With the new lines it computes 90 points for the card and two dates for the pointer. The midpoint is still the mean of `ChartMath::dayCentre` for the days 30 and 29 days ago, so `coordToPixel` receives the same value. This matters because `PlotHoverTracker` gives a tie between two marks to the earlier point, so a shifted midpoint could make the chart read out the other day.

A few edge cases need care. `reserve` takes an unsigned size, so a negative `days` would turn into a huge request, where the loop today would simply add nothing. The velocity samples pass 1, 30, 90 and 365, so this does not arise, and I note the assumption next to the call. The `velocityData[10]` write in the not-a-number sample still happens before the move, on a series of 30 points. No factory touches `inputs` after moving from it, since the move stands in the return statement.

Two standard headers become necessary: `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`. The signature of `performanceCardSamples` does not change, and `cardSamples` keeps receiving a vector by value. Everything else that changes its parameters is a helper used by the velocity samples, so other files should have nothing to adapt.

A test should pin down the results rather than the speed. The names in the returned list should come in the present order, and each entry should still have a callable factory. The one-point card should still report 90 selected days and show no chart, because `VelocityChart` needs at least two points. After the hover sample is prepared, the hovered point should probably be the one from 30 days ago, given the tie rule. Calling the same factory twice should give two complete cards, which confirms that nothing is moved out of shared state.

@@ -27,6 +27,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace norvane::app {
 
@@ -42,6 +44,9 @@
 /// A project slowing down over `days` days: about 150 lines a day falling to about 100.
 std::vector<VelocityPoint> velocitySeries(int days) {
     std::vector<VelocityPoint> series;
+    // The final size is known, so one allocation is enough. `days` must not be negative; the
+    // samples pass 1 or more.
+    series.reserve(static_cast<std::size_t>(days));
     // Counts down from `days` to 1, so the series is oldest first and has exactly `days` points,
     // none for today; `days` of 1 gives a single point.
     for (int day = days; day >= 1; --day) {
@@ -54,24 +59,28 @@
 }
 
 // The retention figures hang together: 53.5 is 96.3 as a percentage of 180. The range offers 30,
-// 90 and 365 days, and the last two members are left empty for the samples to fill.
-VelocityRetentionCard::Inputs velocityInputs(int selectedDays) {
+// 90 and 365 days, and the last two members are left empty for the samples to fill. The caller
+// passes the series, which need not fill the selected range, so that no points are computed only
+// to be replaced; the series is moved into the inputs.
+VelocityRetentionCard::Inputs velocityInputs(int selectedDays, std::vector<VelocityPoint> velocityData) {
     return {{180.0, 96.3, 53.5, RetentionAssessment::good},
-            velocitySeries(selectedDays),
+            std::move(velocityData),
             selectedDays,
             {30, 90, 365},
             std::nullopt,
             std::nullopt};
 }
 
-/// Puts the pointer exactly midway between the chart's points `first` and `first + 1`.
-void pointMidway(QWidget* card, const std::vector<VelocityPoint>& series, std::size_t first) {
+/// Puts the pointer exactly midway between the chart's points from `days` and from `days - 1` days
+/// ago.
+void pointMidway(QWidget* card, int days) {
     // The card must contain a VelocityChart with a QCustomPlot inside it. findChild returns the
     // first match at any depth.
     auto* plot = card->findChild<VelocityChart*>()->findChild<QCustomPlot*>();
-    // Both indices must lie within the series. For index 60 of the 90-day series, this is the
+    // The chart's series must hold both days. Its points are dated with daysAgo, so the two dates
+    // follow from the day count alone and the series need not be built again. For 30, this is the
     // midpoint between the days 30 and 29 days ago, in axis units.
-    const double midway = (ChartMath::dayCentre(series[first].date) + ChartMath::dayCentre(series[first + 1].date)) / 2;
+    const double midway = (ChartMath::dayCentre(daysAgo(days)) + ChartMath::dayCentre(daysAgo(days - 1))) / 2;
     // Uses the vertical centre of the axis rectangle so the pointer falls inside the plotting area
     // rather than on an axis.
     const QPointF pointer(plot->xAxis->coordToPixel(midway), plot->axisRect()->center().y());
@@ -87,34 +96,36 @@
          [] {
              // The same 90-day card as the base, with the two optional members filled in, which
              // every other velocity sample leaves empty.
-             VelocityRetentionCard::Inputs inputs = velocityInputs(90);
+             VelocityRetentionCard::Inputs inputs = velocityInputs(90, velocitySeries(90));
              inputs.industryMedian = 120.0;
              inputs.sizeBucket = QStringLiteral("Medium*");
-             return new VelocityRetentionCard(inputs);
+             // The card takes its inputs by value: moving them in, here and below, hands over the
+             // series without copying its points.
+             return new VelocityRetentionCard(std::move(inputs));
          }},
         {QStringLiteral("velocity-retention-hover"), width,
-         [] { return new VelocityRetentionCard(velocityInputs(90)); },
-         [](QWidget* card) { pointMidway(card, velocityInputs(90).velocityData, 60); }},
-        {QStringLiteral("velocity-retention-30d"), width, [] { return new VelocityRetentionCard(velocityInputs(30)); }},
+         [] { return new VelocityRetentionCard(velocityInputs(90, velocitySeries(90))); },
+         [](QWidget* card) { pointMidway(card, 30); }},
+        {QStringLiteral("velocity-retention-30d"), width,
+         [] { return new VelocityRetentionCard(velocityInputs(30, velocitySeries(30))); }},
         {QStringLiteral("velocity-retention-1yr"), width,
          [] {
-             VelocityRetentionCard::Inputs inputs = velocityInputs(365);
+             VelocityRetentionCard::Inputs inputs = velocityInputs(365, velocitySeries(365));
              // Keeps the same relation at a larger scale: 1540 / 120 ≈ 12.833, shown as 1283.3.
              inputs.retention = {120.0, 1540.0, 1283.3, RetentionAssessment::excellent};
-             return new VelocityRetentionCard(inputs);
+             return new VelocityRetentionCard(std::move(inputs));
          }},
         {QStringLiteral("velocity-retention-one-point"), width,
          [] {
-             VelocityRetentionCard::Inputs inputs = velocityInputs(90);
              // One point from yesterday, while the selected range stays at 90 days, and with no
              // third retention figure.
-             inputs.velocityData = velocitySeries(1);
+             VelocityRetentionCard::Inputs inputs = velocityInputs(90, velocitySeries(1));
              inputs.retention = {140.0, 38.0, std::nullopt, RetentionAssessment::belowAverage};
-             return new VelocityRetentionCard(inputs);
+             return new VelocityRetentionCard(std::move(inputs));
          }},
         {QStringLiteral("velocity-retention-not-a-number"), width,
          [] {
-             VelocityRetentionCard::Inputs inputs = velocityInputs(30);
+             VelocityRetentionCard::Inputs inputs = velocityInputs(30, velocitySeries(30));
              // Puts non-finite and negative values in every place the card reads a number: the
              // retention figures, one chart point and the industry median.
              inputs.retention = {notANumber, infinity, -0.2, RetentionAssessment::typical};
@@ -122,14 +133,14 @@
              // ago.
              inputs.velocityData[10].velocity = notANumber;
              inputs.industryMedian = infinity;
-             return new VelocityRetentionCard(inputs);
+             return new VelocityRetentionCard(std::move(inputs));
          }},
         {QStringLiteral("velocity-retention-too-early"), width,
          [] {
-             VelocityRetentionCard::Inputs inputs = velocityInputs(90);
+             VelocityRetentionCard::Inputs inputs = velocityInputs(90, velocitySeries(90));
              // Only the assessment changes; the figures stay those of the base card.
              inputs.retention.assessment = RetentionAssessment::tooEarly;
-             return new VelocityRetentionCard(inputs);
+             return new VelocityRetentionCard(std::move(inputs));
          }},
     };
 }
@@ -299,12 +310,18 @@
 } // namespace
 
 std::vector<CardSample> performanceCardSamples() {
+    // Elements of an initializer list are const and could only be copied from. An array holds the
+    // groups as mutable elements, so their samples can be moved into the joined list.
+    std::array groups = {velocitySamples(), retentionComparisonSamples(), suggestionSamples(), achievementSamples(),
+                         workPatternSamples()};
+    std::size_t sampleCount = 0;
+    for (const auto& group : groups) {
+        sampleCount += group.size();
+    }
     std::vector<CardSample> samples;
-    // Elements of an initializer list are const, so each group is copied out before its samples
-    // are appended.
-    for (auto group : {velocitySamples(), retentionComparisonSamples(), suggestionSamples(), achievementSamples(),
-                       workPatternSamples()}) {
-        samples.insert(samples.end(), group.begin(), group.end());
+    samples.reserve(sampleCount);
+    for (auto& group : groups) {
+        samples.insert(samples.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
     }
     return samples;
 }
